The topic menu's structure is scattered through the panel code. Entry captions sit in one list, and the page behind each entry is chosen separately by number. Turning a page is hard-wired to the first topic's two pages, so a second page for any other topic could not be reached. The menu title and closing link texts are also spelled out in several places, although the link depends on them matching. Describe each topic, with its caption and its pages in reading order, in one place, and let the link follow that order. Today's menu, pages and link behaviour must stay the same.

The panel currently keeps the facts about one topic in three places. `kEntries` holds the captions, the switch in `lb_TopicClick` maps an index to a page, and `lb_TopicEndClick` knows that `help::JLeague1` is followed by `help::JLeague2`. Nothing ties these together except the index order, which the comment above `kEntries` has to explain in words.

The first consequence concerns order. If somebody swaps two captions in `kEntries` and forgets the matching cases in the switch, the program still compiles, but a label then opens the page of its neighbour. A caption and its page belong to the same entry, so I want them on the same line of a table.

The second consequence concerns page turning. The first test in `lb_TopicEndClick` compares the title with that of `help::JLeague1` and nothing else. Suppose the updates topic gets a second page, and its first page carries a link text such as "次のページ". The title fails the first test, the link caption is not "トピック・メニューに戻る", and the title is not "トピック・メニュー". The click then does nothing, and the reader is stuck on that page.

The third consequence concerns the literals. The menu title is written in the constructor, in the branch that goes back to the menu, and in the test that allows closing. The closing text is written both in the initialiser of `lb_TopicEnd` and in the way back. Because the link's action is chosen by comparing captions, a one-character slip in one copy of the title would leave the close link dead without any compiler complaint. Three named constants for the title, the back link and the close link remove that risk within this code.

For the table I use a small `Topic` struct with the caption and an array of page functions in reading order. I store function pointers instead of `help::Page` references because the pages are already obtained by calling functions, and this way the table can be `constexpr` and needs no page to exist when it is set up. A `std::vector` per topic would allow any number of pages, but it would bring run-time initialisation at namespace scope for a handful of fixed entries. A fixed `kMaxPages` of 2 matches the longest topic now, and places that are not filled become null pointers. Giving a topic a third page without raising the constant is a compile error, which is the failure I prefer.

The obvious alternative is to remember the open topic and page number in the panel object. That would need new data members in the class, and so a wider change than this one. It would also create a second record of what is shown beside the captions, and both would have to be kept in step. The existing design already reads its state from `p_TopicTitle` and `lb_TopicEnd`, so I keep that and only replace the fixed pair with a lookup.

The lookup is `NextPage`, which takes the current title. For each topic it considers only pages that have a successor, compares the title with the page's title after `Sj`, and returns the following page. Skipping pages without a successor matters: today the code compares the title with the `help::JLeague1` title alone, and with the present table the lookup makes exactly that one comparison. No other title starts to influence the result.

Take a click on the first entry followed by a click on the link. Today `lb_TopicClick(0)` reaches case 0 and shows `help::JLeague1`, and the link click matches that title and shows `help::JLeague2`. With the table, index 0 gives `kTopics[0].pages[0]`, which is the same function. `NextPage` then finds the title at position 0 of that topic, sees that position 1 is filled, and returns `help::JLeague2`. On the second page there is no successor to find, so the decision falls through to the link caption, as it does now.

Now take the menu itself, with the title "トピック・メニュー" and the link "トピックを終了する". `NextPage` returns null because the title belongs to no page with a successor. The caption is not `kBackLink`, the title equals `kMenuTitle`, and the branch that calls `w_.EnableMainControls(true)` and closes the panel runs. The order of the three tests stays as it is, because the page turn must still win over the link caption when a topic has more to show.

The index needs explicit care once the switch is gone. At present -1 or 7 lands in the default case and nothing happens. Indexing an array with either value would be undefined behaviour, so `lb_TopicClick` checks the lower and upper bounds first and returns. The labels themselves only pass 0 to 4, but the function is public, so that quiet result for other values is worth keeping.

Finding the page by title does set a condition for future pages: a page with a successor needs a title that differs from the others. If the second page of a topic repeated the title of the first, every link click would show the second page again. The present comparison has the same weakness for `help::JLeague1`, so this is not a new restriction, but it now covers any topic that gains a page, and I put it in the comment on `NextPage`.

Two comments need correcting along the way. The opening description speaks of turning to the second page of entry 1, and it should speak of the next page of the topic. The remark in `ShowPage` says that the link text decides what the next click does, which does not hold while a further page follows. It should say that the text counts on a topic's last page, where it has to equal `kBackLink`. The link texts come from the page data, so the constant does not replace them there; they still have to agree with it.

A test should pin down the whole walk. Each index from 0 to 4 should show the title of its page. From index 0, successive link clicks should reach the second page, then the menu with the memo hidden, then the closed panel with the main controls enabled. From index 1, the first link click should go straight back to the menu. Calls with -1 and 5 should leave the title, the memo and the link caption untouched. Each of these expectations holds for the present code as well, so the same test can guard the rewrite from both sides.

@@ -2,7 +2,7 @@
  * Builds the topic menu inside the shell's menu panel and moves between its pages. Each of the
  * five entry labels opens a page by index. ShowPage copies a help::Page into the title panel, the
  * memo and the link label. A click on the link then reads the current captions to choose one of
- * three actions: turn to the second page of entry 1, go back to the menu, or close the panel.
+ * three actions: turn to the next page of the topic, go back to the menu, or close the panel.
  * Hovering turns a label red, and moving over the bare panel turns them all black again.
  */
 #include "ui/frame/HelpPanel.h"
@@ -16,25 +16,54 @@
 namespace ks::ui {
 namespace {
 
-// Captions in lb_Topic order: entry i becomes the label lb_Topic0(i+1), and its click passes i to
-// lb_TopicClick.
-const char* const kEntries[] = {"①Jリーグについて", "②バージョンアップについて",
-                                "③ｔｏｔｏの予想手順", "④試合データの登録",
-                                "⑤予想アルゴリズム詳細"};
+// The menu's title and the two link texts. lb_TopicEndClick compares the captions with them.
+constexpr const char* kMenuTitle = "トピック・メニュー";
+constexpr const char* kBackLink = "トピック・メニューに戻る";
+constexpr const char* kCloseLink = "トピックを終了する";
+
+// A page is named by the function that returns it.
+using PageOf = const help::Page& (*)();
+constexpr int kMaxPages = 2;  // of the longest topic
+
+struct Topic {
+    const char* caption;
+    PageOf pages[kMaxPages];  // in reading order; places not filled are null
+};
+
+// The topics in lb_Topic order: topic i becomes the label lb_Topic0(i+1), and its click passes i
+// to lb_TopicClick.
+constexpr Topic kTopics[] = {
+    {"①Jリーグについて", {help::JLeague1, help::JLeague2}},
+    {"②バージョンアップについて", {help::Updates}},
+    {"③ｔｏｔｏの予想手順", {help::Procedure}},
+    {"④試合データの登録", {help::Entry}},
+    {"⑤予想アルゴリズム詳細", {help::Algorithm}},
+};
 constexpr Rgb kRed{255, 0, 0};
+
+// The page that follows the one titled `title` (CP932) in its topic; null when none follows or the
+// menu is shown. A page with a successor therefore needs a title of its own.
+const help::Page* NextPage(const std::string& title) {
+    for (const Topic& topic : kTopics)
+        for (int i = 0; i + 1 < kMaxPages; ++i)
+            if (topic.pages[i + 1] && title == Sj(topic.pages[i]().title))
+                return &topic.pages[i + 1]();
+    return nullptr;
+}
 
 }  // namespace
 
-HelpPanel::HelpPanel(WindowModel& w) : lb_TopicEnd("lb_TopicEnd", Sj("トピックを終了する")), w_(w) {
+HelpPanel::HelpPanel(WindowModel& w) : lb_TopicEnd("lb_TopicEnd", Sj(kCloseLink)), w_(w) {
     Panel& menu = w.shell->pnl_TopicMenu;
     menu.SetColor({187, 204, 204});
     menu.OnMouseMove = [this] { pnl_TopicMenuMouseMove(); };
     p_TopicTitle.SetColor({34, 68, 187});
     p_TopicTitle.SetFontColor(colors::kYellow);
     p_TopicTitle.SetBold(true);
-    p_TopicTitle.SetCaption(Sj("トピック・メニュー"));
+    p_TopicTitle.SetCaption(Sj(kMenuTitle));
     for (int i = 0; i < 5; ++i) {
-        lb_Topic[i] = std::make_unique<Label>("lb_Topic0" + std::to_string(i + 1), Sj(kEntries[i]));
+        lb_Topic[i] = std::make_unique<Label>("lb_Topic0" + std::to_string(i + 1),
+                                              Sj(kTopics[i].caption));
         Label& l = *lb_Topic[i];
         l.SetFontSize(12);
         l.OnClick = [this, i] { lb_TopicClick(i); };
@@ -69,45 +98,28 @@
     for (const char* l : page.lines) lines.push_back(Sj(l));
     m_Topic.SetLines(std::move(lines));
     m_Topic.SetVisible(true);
-    // lb_TopicEndClick later compares this caption, so the page's link text decides what the next
-    // click on the link does.
+    // On the last page of a topic lb_TopicEndClick compares this caption with kBackLink, so that
+    // page's link text has to be the same for the click to lead back to the menu.
     lb_TopicEnd.SetCaption(Sj(page.link));
 }
 
-// Entry 0 opens the first of two pages, and its link leads on to JLeague2. Entries 1 to 4 open one
-// page each, and any other index does nothing.
+// Opens the first page of the topic; an index outside kTopics does nothing.
 void HelpPanel::lb_TopicClick(int entry) {
-    switch (entry) {
-        case 0:
-            ShowPage(help::JLeague1());
-            break;
-        case 1:
-            ShowPage(help::Updates());
-            break;
-        case 2:
-            ShowPage(help::Procedure());
-            break;
-        case 3:
-            ShowPage(help::Entry());
-            break;
-        case 4:
-            ShowPage(help::Algorithm());
-            break;
-        default:
-            break;
-    }
+    if (entry < 0 || entry >= static_cast<int>(std::size(kTopics))) return;
+    ShowPage(kTopics[entry].pages[0]());
 }
 
 void HelpPanel::lb_TopicEndClick() {
-    // The first-page title is tested before the link caption, so on JLeague1 the link always turns
-    // the page. Captions are compared after Sj because they were set through Sj.
-    if (p_TopicTitle.Caption() == Sj(help::JLeague1().title)) {
-        ShowPage(help::JLeague2());
-    } else if (lb_TopicEnd.Caption() == Sj("トピック・メニューに戻る")) {
-        p_TopicTitle.SetCaption(Sj("トピック・メニュー"));
+    // A following page is looked for before the link caption is tested, so the link always turns
+    // the page while the topic has one. Captions are compared after Sj because they were set
+    // through Sj.
+    if (const help::Page* next = NextPage(p_TopicTitle.Caption())) {
+        ShowPage(*next);
+    } else if (lb_TopicEnd.Caption() == Sj(kBackLink)) {
+        p_TopicTitle.SetCaption(Sj(kMenuTitle));
         m_Topic.SetVisible(false);
-        lb_TopicEnd.SetCaption(Sj("トピックを終了する"));
-    } else if (p_TopicTitle.Caption() == Sj("トピック・メニュー")) {
+        lb_TopicEnd.SetCaption(Sj(kCloseLink));
+    } else if (p_TopicTitle.Caption() == Sj(kMenuTitle)) {
         // This undoes the EnableMainControls(false) that the m7_2 menu item made when it opened
         // the panel.
         w_.EnableMainControls(true);
